Announcements assume that every driver has a name. When the name is blank, or holds only colons and spaces, the voice gets a phrase with a hole in it, such as ", ultimo giro", "corsia 2, " or "vincono  e Rossi". The next-heat phrase likewise ends in a loose semicolon when there are no lanes. We want phrases that sound complete without the missing part. A chequered flag shared with unnamed winners must not make the named one sound like the sole winner. Colons separated by spaces at the end of a name should also go unspoken. Ordinary names and lane lists keep today's wording.

The phrases about a driver put the result of nome straight into a fixed pattern. In giro, migliorGiro, giroVeloce, ultimoGiro and arrivato the name comes first and a comma follows it, while suCorsia puts it last, after the comma. None of these functions asks whether nome has returned anything. If it returns an empty string, the punctuation that was meant to separate two parts is left with only one part beside it.

The results are easy to work out. ultimoGiro with an empty string gives ", ultimo giro", and arrivato with an empty string and place 2 gives ", arrivato secondo". suCorsia(2, "") gives "corsia 2, ". A speech engine probably turns the stray comma into an odd pause, and the listener may think that a name was swallowed. annunci.cpp passes g.pilota to migliorGiro as it is, and direzionegara.cpp passes the driver's name to suCorsia. I still have to check whether either of them can hold a blank name, but this code is where the wording is decided, so it should cope.

I first need a dependable answer to the question of whether there is a name at all. nome trims, chops colons while the text ends with one, and trims once more. For ": :" the loop chops the last colon, then meets a space and stops, so the final trim leaves ":". That is not empty, and ultimoGiro would say ":, ultimo giro". If I trim inside the loop after each chop, ": :" comes out empty. The same change turns "Rossi: :" into "Rossi" instead of "Rossi:", which is what the comment above the loop already promises about trailing colons. Names such as " Rossi:: " still give "Rossi".

For the five phrases that start with the name, I want one helper, conNome, which takes the driver and the rest of the phrase. It returns the rest alone when nome gives an empty string, and otherwise joins the two with a comma and a space. Repeating the same condition in five functions would work too, but it would be easy to forget in the next phrase. The wording after the name is already a complete phrase in each case: "ultimo giro", "miglior giro" with its time, or "arrivato secondo".

I also consider having nome return a filler such as "pilota senza nome". That would be a much smaller change, but a field of unnamed drivers would then hear the filler on every lap, and it tells them nothing. It would also make bandieraScacchi list the same filler several times when several winners have no name. Leaving the name out is shorter to listen to, and the rest of the phrase still carries its information.

bandieraScacchi needs more care, because it picks "vince" or "vincono" from the number of entries in nomi. For ["", "Rossi"] it now says "bandiera a scacchi, vincono  e Rossi", with two spaces where a name should be. Simply dropping the blank entry would give "vince Rossi", which sounds fine but is wrong, since two drivers won. So I count the unnamed winners and add them at the end as "un altro pilota" or, for example, "altri 2 piloti". The result is "bandiera a scacchi, vincono Rossi e un altro pilota", and the existing choice of verb remains correct because nomi has two entries.

When no winner has a name, there is nobody to announce. The list [""] gives "bandiera a scacchi, vince " today, and it should give plain "bandiera a scacchi", exactly as an empty list does. Testing nomi after the loop covers both cases with one condition, so the early test on vincitori is no longer needed. The named winners keep their order, and the unnamed ones always come last, whatever their position in the input.

suCorsia cannot use conNome, since the lane comes before the name, so it gets its own test and says just "corsia 2" when the name is missing. prossimaManche has the same weakness with its list: for heat 4 and no lanes it gives "prossima manche: manche 4; ". Returning the first half alone in that case removes the loose semicolon. Otherwise its lane entries are still used as given and joined with semicolons.

One side effect in giro is worth knowing. It fills the name first and then chains two more arg calls, so a name containing "%2" would have the lap number put into it. With conNome the name and the rest go in together through a single two-argument arg call, so such a name is spoken as written. For names without such a marker the text of giro is the same as before.

Tests should pin ultimoGiro for an empty name and for ": :", both giving "ultimo giro", and "Rossi: :" giving "Rossi, ultimo giro". They should also cover suCorsia(2, ""), prossimaManche with an empty list, and bandieraScacchi for [""], ["", "Rossi"] and a case with two unnamed winners. The checks in tst_annunci.cpp with ordinary names, such as "Rossi, arrivato secondo" and "Mario Rossi, ultimo giro", should hold without any change, because conNome builds the same text when there is a name.

@@ -2,7 +2,8 @@
  * Builds the Italian phrases the announcer speaks. Lap times go through testoTempo, so the spoken
  * thousandths match the window, and are then reworded: minutes and whole seconds from one minute
  * up, otherwise seconds and thousandths, with leading zeros read as "zero". Driver names are
- * trimmed and lose trailing colons. Places, seconds and minutes get their singular forms.
+ * trimmed and lose trailing colons; a missing name is left out together with its punctuation.
+ * Places, seconds and minutes get their singular forms.
  */
 #include "voce/frasi.h"
 
@@ -14,9 +15,25 @@
 {
     // " Rossi:: " is trimmed to "Rossi::", then the colons are chopped, giving "Rossi".
     QString n = pilota.trimmed();
-    while (n.endsWith(QLatin1Char(':'))) n.chop(1);
-    return n.trimmed();
+    // Spaces between the colons go too: "Rossi: :" gives "Rossi", and ": :" gives an empty name.
+    while (n.endsWith(QLatin1Char(':'))) {
+        n.chop(1);
+        n = n.trimmed();
+    }
+    return n;
 }
+
+// Puts the name before the rest of a phrase: "Rossi:" and "ultimo giro" give "Rossi, ultimo giro".
+// Without a name the rest is said alone, so that the phrase does not open with a comma.
+QString conNome(const QString &pilota, const QString &resto)
+{
+    const QString n = nome(pilota);
+    if (n.isEmpty()) return resto;
+    return QStringLiteral("%1, %2").arg(n, resto);
+}
+
+// Drivers who can only be counted, because they have no name.
+QString altri(int n) { return n == 1 ? QStringLiteral("un altro pilota") : QStringLiteral("altri %1 piloti").arg(n); }
 
 QString minuti(int m) { return m == 1 ? QStringLiteral("un minuto") : QStringLiteral("%1 minuti").arg(m); }
 } // namespace
@@ -50,17 +67,17 @@
 
 QString giro(const QString &pilota, int numero, float secondi)
 {
-    return QStringLiteral("%1, giro %2, %3").arg(nome(pilota)).arg(numero).arg(tempo(secondi));
+    return conNome(pilota, QStringLiteral("giro %1, %2").arg(numero).arg(tempo(secondi)));
 }
 
 QString migliorGiro(const QString &pilota, float secondi)
 {
-    return QStringLiteral("%1, miglior giro, %2").arg(nome(pilota), tempo(secondi));
+    return conNome(pilota, QStringLiteral("miglior giro, %1").arg(tempo(secondi)));
 }
 
 QString giroVeloce(const QString &pilota, float secondi)
 {
-    return QStringLiteral("%1, giro più veloce, %2").arg(nome(pilota), tempo(secondi));
+    return conNome(pilota, QStringLiteral("giro più veloce, %1").arg(tempo(secondi)));
 }
 
 QString mancanoCinqueMinuti() { return QStringLiteral("mancano 5 minuti"); }
@@ -86,13 +103,22 @@
 
 namespace frasi {
 
-QString ultimoGiro(const QString &pilota) { return QStringLiteral("%1, ultimo giro").arg(nome(pilota)); }
+QString ultimoGiro(const QString &pilota) { return conNome(pilota, QStringLiteral("ultimo giro")); }
 
 QString bandieraScacchi(const QStringList &vincitori)
 {
-    if (vincitori.isEmpty()) return QStringLiteral("bandiera a scacchi");
     QStringList nomi;
-    for (const QString &v : vincitori) nomi << nome(v);
+    int senzaNome = 0;
+    for (const QString &v : vincitori) {
+        const QString n = nome(v);
+        if (n.isEmpty()) ++senzaNome;
+        else nomi << n;
+    }
+    // No winners, or none with a name: only the flag is announced.
+    if (nomi.isEmpty()) return QStringLiteral("bandiera a scacchi");
+    // Unnamed winners are counted at the end, so that a named one does not sound like the only
+    // winner: ["", "Rossi"] gives "bandiera a scacchi, vincono Rossi e un altro pilota".
+    if (senzaNome > 0) nomi << altri(senzaNome);
     // ["A:", "B"] gives "bandiera a scacchi, vincono A e B"; a single winner takes "vince".
     return QStringLiteral("bandiera a scacchi, %1 %2").arg(nomi.size() == 1 ? QStringLiteral("vince") : QStringLiteral("vincono"),
                                                           nomi.join(QStringLiteral(" e ")));
@@ -100,7 +126,7 @@
 
 QString arrivato(const QString &pilota, int posizione)
 {
-    return QStringLiteral("%1, arrivato %2").arg(nome(pilota), posto(posizione));
+    return conNome(pilota, QStringLiteral("arrivato %1").arg(posto(posizione)));
 }
 
 QString falsaPartenza(int corsia) { return QStringLiteral("falsa partenza, corsia %1").arg(corsia); }
@@ -109,13 +135,22 @@
 QString partenzaTra(int s) { return s > 0 ? QStringLiteral("partenza tra %1").arg(secondi(s)) : QStringLiteral("partenza"); }
 QString neutralizzazione() { return QStringLiteral("neutralizzazione, gara ferma"); }
 QString ripresaTra(int s) { return s > 0 ? QStringLiteral("si riparte tra %1").arg(secondi(s)) : QStringLiteral("si riparte"); }
-QString suCorsia(int corsia, const QString &pilota) { return QStringLiteral("corsia %1, %2").arg(corsia).arg(nome(pilota)); }
+
+// Without a name the lane is said alone: "corsia 2".
+QString suCorsia(int corsia, const QString &pilota)
+{
+    const QString n = nome(pilota);
+    const QString testo = QStringLiteral("corsia %1").arg(corsia);
+    return n.isEmpty() ? testo : QStringLiteral("%1, %2").arg(testo, n);
+}
 
 QString prossimaManche(int numero, const QStringList &corsie)
 {
+    const QString manche = QStringLiteral("prossima manche: manche %1").arg(numero);
+    if (corsie.isEmpty()) return manche;
     // Each lane entry is used as given. Number 2 with ["corsia 1, Rossi"] gives "prossima manche:
     // manche 2; corsia 1, Rossi".
-    return QStringLiteral("prossima manche: manche %1; %2").arg(numero).arg(corsie.join(QStringLiteral("; ")));
+    return QStringLiteral("%1; %2").arg(manche, corsie.join(QStringLiteral("; ")));
 }
 
 } // namespace frasi
